The mapping tests for the frequency axis say little about ranges other than the default 20 to 20000 Hz. The only other range they try is an empty one, so a mapping that quietly relied on the default limits could still pass. Please cover a narrowed range on both scales, in both directions and past both ends. The linear scale also needs positions outside its default range and a round trip, and the empty range needs positions off the plot. The frequency labels should be shown to keep their order along a narrowed axis.

The axis is a small struct whose owner may change `minFreq` and `maxFreq`, so the mapping has to be right for whatever range it holds. The linear test builds a plain `FrequencyAxis` and sets only `scale`, which leaves the range at 20 to 20000 Hz. The empty-range test does change the range, but it sets both limits to 1000 Hz, where every position collapses to zero. A range that is neither the default nor empty is the ordinary case for a zoomed plot, and nothing pins it down.

The gap matters because certain mistakes survive the present checks. Suppose `xToFrequency` limited its result to the literals 20 and 20000 instead of to the two members. The empty-range test would still get 1000 for position 320, because 1000 lies between those literals. I have no sign that the code makes this mistake, and I expect the new cases to pass as the program stands. Their value is that a later change to the mapping cannot introduce it unnoticed.

For the narrowed range I choose 100 to 1600 Hz, because the arithmetic can be done by hand on both scales. The ratio is 16, which is exactly four octaves, so a width of 800 px gives each octave 200 px. On the linear scale the range spans 1500 Hz, so a width of 750 px gives half a pixel per hertz. A reader can confirm each expected position without a calculator, and no expected value has to be copied from the output of the code under test.

One table serves both directions. For each point the test checks the position of the frequency, and then sends that position back through `xToFrequency`. The contract of the struct is that the forward mapping is not clamped while the inverse is, so the expected inverse is the frequency limited to 100..1600. On the logarithmic scale, 3200 Hz must land at 1000 px, which is 200 px past the right edge, and 1000 px must read back as 1600 Hz. An inverse limited to 20000 would return 3200 there and fail. At the other end, 50 Hz must land at -200 px and read back as 100 Hz.

The struct also carries `octaves`, and its owner has to keep that member equal to log2(maxFreq / minFreq) whenever the range changes. A test that sets the limits and forgets `octaves` would describe an axis that no correct owner produces, and its failure would mean nothing. I therefore build the narrowed axes through a small local function, `makeAxis`, which derives `octaves` from the two frequencies. The alternative is to write 4.0f beside the limits by hand, but a second test needs another range, whose octave count is not a round number.

The empty-range test keeps its explicit assignments. It states `octaves = 0.0f` directly, which is the degenerate input it is about, and that reads better than a value computed from log2 of one. What I extend is the inverse. Today it asks for position 320 of 640 only and expects 1000 Hz. With the change it asks for -10, 0, 320 and 2000, and each must give exactly 1000 Hz, because both limits of the clamp are the same frequency.

The linear scale needs cases on its default range too. A width of 999 px over 19980 Hz is 0.05 px per hertz, so 40000 Hz belongs at 1999 px and 10 Hz at -0.5 px. Both follow from the rule that positions are not clamped. The existing check that -1 Hz gives 0 is a separate rule for negative input, and it stays as it is. The 10 Hz case is useful beside it, since it shows that a positive frequency below the range really does get a negative position.

I also add the lower clamp of the linear inverse and a round trip at a width of 777 px. The round trip runs from 25 Hz to 19000 Hz with a tolerance proportional to the frequency, which is strict at the low end, where the offset of 20 Hz matters most. I leave out a zero width on the linear scale, because the stated contract does not say which end it should give, and I do not want a test to settle that by guessing.

The labels are the other consumer of this mapping worth checking, since a tick is only useful if it is drawn in the right order. `logFrequencyLabels` runs from 2 Hz to 40 kHz and `linearFrequencyLabels` from 2 kHz to 48 kHz. A range of 3000 to 30000 Hz therefore leaves labels outside both ends of either table. The present loop compares `values` with each other, which says nothing about positions. The new test requires each position to be greater than the one before it, so a forward mapping that clamped would fail on neighbouring labels beyond an edge.

The same loop reads each label back and expects its value limited to the axis range. The 2k label of the linear table, for example, sits at about -37 px on a 1000 px axis and must read back as 3000 Hz. The level labels stay out of this test, because they mark decibels and neither of these functions maps them.

Floating-point error decides the tolerances. A hundredth of a pixel or of a hertz is ample for the narrowed table, and one part in 100000 suits labels that reach 30000 Hz, while a wrong limit or slope would miss by far more. The comment at the top of the file lists what the tests cover, so it has to mention the narrowed range and the label positions. No existing check is removed or loosened.

@@ -1,7 +1,8 @@
 /*
  * Checks how the frequency axis maps hertz to a pixel position across a given width and back, on
  * its default logarithmic scale and on the linear one (scale 1). The mapping tests cover values
- * below zero, values outside the range, a zero width and an empty range. A last test checks that
+ * below zero, values outside the range, a zero width, a narrowed range and an empty range. The
+ * label tests check that the frequency labels keep their order along a narrowed axis, and that
  * the three label tables rise in value, have the expected size and end values, and that each text
  * spells out its value.
  */
@@ -12,6 +13,20 @@
 #include <juce_core/juce_core.h>
 
 #include <cmath>
+
+namespace
+{
+    // Sets up an axis the way its owner has to: octaves always follows from the two frequencies.
+    FrequencyAxis makeAxis (float minFreq, float maxFreq, int scale)
+    {
+        FrequencyAxis axis;
+        axis.minFreq = minFreq;
+        axis.maxFreq = maxFreq;
+        axis.octaves = std::log2 (maxFreq / minFreq);
+        axis.scale = scale;
+        return axis;
+    }
+}
 
 TEST (FrequencyAxis, LogarithmicMapping)
 {
@@ -42,12 +57,41 @@
 {
     FrequencyAxis axis;
     axis.scale = 1;
+    // 999 px over 19980 Hz is 0.05 px per hertz, and that slope goes on outside the range.
+    const struct { float hz, x; } points[] { { 1020.0f, 50.0f }, { 20000.0f, 999.0f }, { 40000.0f, 1999.0f }, { 10.0f, -0.5f } };
+    for (const auto& p : points)
+        EXPECT_NEAR (axis.frequencyToX (p.hz, 999.0f), p.x, 0.01f) << p.hz;
+
+    EXPECT_FLOAT_EQ (axis.xToFrequency (-10.0f, 999.0f), 20.0f);
+    for (const auto hz : { 25.0f, 100.0f, 1234.5f, 19000.0f })
+        EXPECT_NEAR (axis.xToFrequency (axis.frequencyToX (hz, 777.0f), 777.0f), hz, hz * 1.0e-5f);
+
     // 10010 Hz is the middle of 20..20000, so it maps to half of 999.
     EXPECT_NEAR (axis.frequencyToX (10010.0f, 999.0f), 499.5f, 1.0e-3f);
     EXPECT_NEAR (axis.frequencyToX (20.0f, 999.0f), 0.0f, 1.0e-4f);
     EXPECT_NEAR (axis.xToFrequency (499.5f, 999.0f), 10010.0f, 0.01f);
     EXPECT_FLOAT_EQ (axis.xToFrequency (5000.0f, 999.0f), 20000.0f);
     EXPECT_EQ (axis.frequencyToX (-1.0f, 999.0f), 0.0f);
+}
+
+TEST (FrequencyAxis, NarrowedRangeMapping)
+{
+    // 100 to 1600 Hz is four octaves, so 800 px give each octave 200 px on the logarithmic scale.
+    // On the linear scale 750 px over 1500 Hz is half a pixel per hertz.
+    const struct { int scale; float width, hz, x; } points[] {
+        { 0, 800.0f, 100.0f, 0.0f }, { 0, 800.0f, 200.0f, 200.0f }, { 0, 800.0f, 1600.0f, 800.0f },
+        { 0, 800.0f, 50.0f, -200.0f }, { 0, 800.0f, 3200.0f, 1000.0f },
+        { 1, 750.0f, 100.0f, 0.0f }, { 1, 750.0f, 850.0f, 375.0f }, { 1, 750.0f, 1600.0f, 750.0f },
+        { 1, 750.0f, 60.0f, -20.0f }, { 1, 750.0f, 2000.0f, 950.0f },
+    };
+
+    for (const auto& p : points)
+    {
+        const auto axis = makeAxis (100.0f, 1600.0f, p.scale);
+        EXPECT_NEAR (axis.frequencyToX (p.hz, p.width), p.x, 0.01f) << p.scale << " " << p.hz;
+        // The inverse stops at the ends of this range, not at those of the default one.
+        EXPECT_NEAR (axis.xToFrequency (p.x, p.width), juce::jlimit (100.0f, 1600.0f, p.hz), 0.01f) << p.scale << " " << p.x;
+    }
 }
 
 TEST (FrequencyAxis, EmptyRangeMapsEverythingToZero)
@@ -61,7 +105,8 @@
         axis.scale = scale;
         for (const auto hz : { 1.0f, 1000.0f, 50000.0f })
             EXPECT_EQ (axis.frequencyToX (hz, 640.0f), 0.0f) << scale << " " << hz;
-        EXPECT_EQ (axis.xToFrequency (320.0f, 640.0f), 1000.0f);
+        for (const auto x : { -10.0f, 0.0f, 320.0f, 2000.0f })
+            EXPECT_EQ (axis.xToFrequency (x, 640.0f), 1000.0f) << scale << " " << x;
     }
 }
 
@@ -96,3 +141,24 @@
         }
     }
 }
+
+TEST (AxisLabels, FrequencyLabelsKeepTheirOrderOnTheAxis)
+{
+    const struct { const AxisLabelTable& table; int scale; } tables[] { { logFrequencyLabels, 0 }, { linearFrequencyLabels, 1 } };
+
+    for (const auto& t : tables)
+    {
+        // Both tables reach past each end of this range, so some labels lie outside the width.
+        const auto axis = makeAxis (3000.0f, 30000.0f, t.scale);
+        for (int i = 0; i < t.table.size; ++i)
+        {
+            const auto x = axis.frequencyToX (t.table.values[i], 1000.0f);
+            if (i > 0)
+            {
+                EXPECT_GT (x, axis.frequencyToX (t.table.values[i - 1], 1000.0f)) << t.table.texts[i];
+            }
+            const auto expected = juce::jlimit (axis.minFreq, axis.maxFreq, t.table.values[i]);
+            EXPECT_NEAR (axis.xToFrequency (x, 1000.0f), expected, expected * 1.0e-5f) << t.table.texts[i];
+        }
+    }
+}
